The tests of the streaming readers and the in-memory parsers repeat their input handling by hand. The table loops for `readkennung`, `readinhalt`, `skipinhalt` and `copyinhalt` open a stream, compare the status, compare the bytes left behind and close the stream. `parse` and the `zcmessageextent` loop allocate, fill and free the same kind of heap buffer. This hides what each loop is about and makes new cases tedious to add. Please have the shared steps written once, with every present check kept and failures still reported at the line of the test concerned. Status and remaining bytes may be reported together.

The table loop for `readkennung` calls `memfile`, runs the reader, compares the status, compares `rest(f)` with `r.rest` and calls `fclose`. The `readinhalt` loop does the same around a different call. The loop that covers `skipinhalt` and `copyinhalt` goes through that sequence twice, and it reuses the variable `f` for the second stream. Only the reader call differs between these four passes, yet it is buried among identical lines.

The in-memory side has the same problem with heap buffers. `parse` allocates `text.size() + 1` bytes, copies the text in, runs `parsezcline` and frees the buffer after building its result. The `zcmessageextent` loop repeats the allocation, the `memcpy` and the `delete[]` for `r.input`. The reason for using the heap is explained only above `parse`, so somebody reading the second loop does not learn why a plain `std::string` is not passed.

For the streams I want one function that takes the input and a callable, opens the stream, runs the callable, collects what is left and closes the stream. The order matters here, because the remaining bytes are only meaningful once the reader has returned. I therefore store the status in a local variable first and call `rest` afterwards. If both calls were arguments of one constructor call in parentheses, the language would not fix which of them runs first.

That function could also do the comparisons itself, which would shorten the loops a little more. I decide against it because GoogleTest reports the line where the `EXPECT_EQ` stands. A failure would then always point into the helper, and in the combined test it would be unclear whether `skipinhalt` or `copyinhalt` had gone wrong, since both get the same `r.input`. Returning the result keeps the expectation in the test and follows the way `parse` already works.

The result is a `std::pair` of the status and the remaining bytes, called `outcome`. Pairs compare with `==`, and GoogleTest can print them, so one `EXPECT_EQ` covers both values. No check becomes weaker, because the pair is equal only when both members are equal. The visible difference is that a mismatch in either member now gives one failure message showing both, where two separate messages are possible today.

The `readkennung` row with the input `"\tEMP: x"` shows the effect. It expects `zcformat`, which is 2, and the remaining bytes `"EMP: x"`. At present those are two comparisons, one against 2 and one against the text, with the key check between them. With the new helper the loop compares one pair, (2, `"EMP: x"`), against `outcome(r.status, r.rest)`. The key is still looked at only when `r.status` is `zcok`, so nothing is expected of it for this row.

The `copyinhalt` pass needs a little care because it has a second stream, `out`. That stream stays in the loop, since no other reader writes output, and the lambda captures it by reference. The input stream is already closed when `out` is rewound and read, which is harmless because the two are independent temporary files. For the row `"abc"` the test still expects `zcformat`, nothing left in the input and `"abc"` in `out`. `skipinhalt` takes just a `FILE*`, so I can pass it directly without a lambda.

For the heap buffers a function returning `std::unique_ptr<char[]>` is enough. Both users need the start of the buffer and can work out the end from the size of their text, so a class of its own would add more code than it saves. In `parse` the offset `line.next - buf.get()` and the two strings are built in the return statement, before the local pointer releases the buffer. The result therefore holds copies and no pointer into freed memory.

I keep the allocation at `text.size() + 1` bytes. The present comment says that reading past the text shows under the address sanitizer, but the extra byte means that a read of exactly one byte past the end stays within the allocation. A tighter buffer would change what a sanitizer run accepts, and that does not belong in a pure clean-up. The comment moves to the new function and states the spare byte plainly. For the empty input in the `zcmessageextent` table, the start and the end are the same address both before and after, and the expected result is still 1.

No new cases are needed, since the existing rows are what proves that the restructured loops still check the same things. What has to stay pinned down is the status and remaining bytes for each reader, the copied output, and the parser results with their offsets. The additions need `<memory>` and `<utility>`, which I include explicitly. I also want to see one deliberately wrong expectation fail, to confirm that the reported line is the one in the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "testroot.h"
 
@@ -15,6 +17,20 @@
   int c;
   while ((c = getc(f)) != EOF) out += static_cast<char>(c);
   return out;
+}
+
+// What a streaming reader gives: its status and the bytes it leaves behind
+// the stream position.
+using outcome = std::pair<int, std::string>;
+
+// Runs call(f) on a fresh stream f over input.
+template <typename reader>
+outcome runreader(const std::string& input, reader call) {
+  FILE* f = memfile(input);
+  int status = call(f);  // before rest, which reads the stream to its end
+  outcome got(status, rest(f));
+  fclose(f);
+  return got;
 }
 
 TEST(readkennung, statusesKeysAndPositions) {
@@ -41,15 +57,13 @@
       {"\tEMP: x", zcformat, "", "EMP: x"},             // no continuation lines
   };
   for (const row& r : rows) {
-    FILE* f = memfile(r.input);
     char key[zcmaxkey + 1];
     memset(key, 'x', sizeof key);
-    EXPECT_EQ(readkennung(f, key), r.status) << r.input;
+    outcome got = runreader(r.input, [&](FILE* f) { return readkennung(f, key); });
+    EXPECT_EQ(got, outcome(r.status, r.rest)) << r.input;
     if (r.status == zcok) {
       EXPECT_EQ(key, r.key) << r.input;
     }
-    EXPECT_EQ(rest(f), r.rest) << r.input;
-    fclose(f);
   }
 }
 
@@ -71,14 +85,12 @@
       {"abc\r\n", 0, zcok, "", ""},                               // maximum 0 keeps nothing
   };
   for (const row& r : rows) {
-    FILE* f = memfile(r.input);
     char value[128];
-    EXPECT_EQ(readinhalt(f, value, r.max), r.status) << r.input;
+    outcome got = runreader(r.input, [&](FILE* f) { return readinhalt(f, value, r.max); });
+    EXPECT_EQ(got, outcome(r.status, r.rest)) << r.input;
     if (r.status == zcok) {
       EXPECT_EQ(std::string(value, r.value.size() + 1), r.value + '\0') << r.input;
     }
-    EXPECT_EQ(rest(f), r.rest) << r.input;
-    fclose(f);
   }
 }
 
@@ -96,19 +108,14 @@
       {"abc", zcformat, "abc", ""},                   // end of input before the CR
   };
   for (const row& r : rows) {
-    FILE* f = memfile(r.input);
-    EXPECT_EQ(skipinhalt(f), r.status) << r.input;
-    EXPECT_EQ(rest(f), r.rest) << r.input;
-    fclose(f);
-
-    f = memfile(r.input);
+    EXPECT_EQ(runreader(r.input, skipinhalt), outcome(r.status, r.rest)) << r.input;
+
     FILE* out = tmpfile();
-    EXPECT_EQ(copyinhalt(f, out), r.status) << r.input;
-    EXPECT_EQ(rest(f), r.rest) << r.input;
+    outcome got = runreader(r.input, [&](FILE* f) { return copyinhalt(f, out); });
+    EXPECT_EQ(got, outcome(r.status, r.rest)) << r.input;
     rewind(out);
     EXPECT_EQ(rest(out), r.copied) << r.input;
     fclose(out);
-    fclose(f);
   }
 }
 
@@ -172,22 +179,26 @@
   fclose(f);
 }
 
-// Runs parsezcline over a buffer that ends exactly where text ends (a copy
-// on the heap, so reading past it shows under the address sanitizer).
+// A copy of text on the heap, without a terminator. One spare byte follows
+// the text; a read beyond that shows under the address sanitizer.
+std::unique_ptr<char[]> heapcopy(const std::string& text) {
+  std::unique_ptr<char[]> buf(new char[text.size() + 1]);
+  memcpy(buf.get(), text.data(), text.size());
+  return buf;
+}
+
+// Runs parsezcline over a heap copy of text, with end where text ends.
 struct parsed {
   int status;
   std::string key, value;
   size_t next;  // offset of line.next
 };
 parsed parse(const std::string& text) {
-  char* buf = new char[text.size() + 1];
-  memcpy(buf, text.data(), text.size());
+  std::unique_ptr<char[]> buf = heapcopy(text);
   zclinet line;
-  int rc = parsezcline(buf, buf + text.size(), line);
-  parsed p{rc, std::string(line.key, line.keylen), std::string(line.value, line.valuelen),
-           static_cast<size_t>(line.next - buf)};
-  delete[] buf;
-  return p;
+  int rc = parsezcline(buf.get(), buf.get() + text.size(), line);
+  return {rc, std::string(line.key, line.keylen), std::string(line.value, line.valuelen),
+          static_cast<size_t>(line.next - buf.get())};
 }
 
 TEST(parsezcline, lineRules) {
@@ -242,15 +253,14 @@
       {"", 1, 0, 0},                                     // empty buffer
   };
   for (const row& r : rows) {
-    char* buf = new char[r.input.size() + 1];
-    memcpy(buf, r.input.data(), r.input.size());
+    std::unique_ptr<char[]> buf = heapcopy(r.input);
+    const char* end = buf.get() + r.input.size();
     size_t headerlen = 99, bodylen = 99;
-    EXPECT_EQ(zcmessageextent(buf, buf + r.input.size(), headerlen, bodylen), r.result) << r.input;
+    EXPECT_EQ(zcmessageextent(buf.get(), end, headerlen, bodylen), r.result) << r.input;
     if (r.result == 0) {
       EXPECT_EQ(headerlen, r.headerlen) << r.input;
       EXPECT_EQ(bodylen, r.bodylen) << r.input;
     }
-    delete[] buf;
   }
 }
 
